When a path with a named gradient lies inside a rotated, scaled, skewed or mirrored object, the Illustrator export writes the gradient's origin through the object's transform, but writes its angle and length as stored. The shape turns or grows while its ramp keeps the old direction and size, so the exported artwork looks wrong. The angle and length on the fill line should follow the object's transform as well. A radial gradient in a stretched object should stay a circle, with its area scaled like the object's. Fills under no transform, or a pure translation, must be written exactly as today.

The gap is in the gradient branch of EndPath. It maps the gradient's origin with Mapped, which is the same route path points take through the current transform. On the very same "Bg" line, however, it writes style.gradient.angle converted to degrees and style.gradient.length untouched. The three values describe one ramp, so the line mixes two coordinate systems: the origin is in document coordinates, while the angle and length are still in the object's own.

A concrete case shows it. Take an object scaled by 2 in both directions, with a gradient of angle 0.5236 and length 100. Today the line carries the doubled origin, then about 30 degrees and 100, so the ramp covers only half of the distance it should. With the same gradient in an object rotated by 90 degrees, today's line still says about 30 and 100, although the shape has turned. The wanted values are about 30 and 200 in the first case, and about 120 and 100 in the second.

The obvious solution is to map the far end of the axis like the origin and measure the vector between the two mapped points. That works for rotation and uniform scaling, but not for uneven scaling or skew. A linear gradient is really a family of bands perpendicular to its axis. After an uneven stretch the mapped axis is no longer perpendicular to the mapped bands, whereas the format draws bands perpendicular to the angle it is given.

So I derive the angle from the bands instead. The direction perpendicular to the mapped bands is the axis direction multiplied by the inverse transpose of the matrix, and the new length is the old length divided by the length of that vector. For a linear gradient this is exact for any invertible matrix, apart from number precision. With a horizontal stretch by 2, an angle of 45 degrees and a length of 100, it gives about 63.4 degrees and 126.5. Mapping the end point would give about 26.6 degrees and 158.1, with the bands tilted the wrong way.

A radial gradient cannot be treated like that, because a stretched circle is an ellipse, and one angle with one length cannot describe an ellipse. The "Bg" line also ends in six fixed operands, "1 0 0 1 0 0", which look like a matrix and might carry the distortion. Using them would mean deciding how they combine with an origin that is already mapped, and I do not want to rest this change on that. I keep a circle and scale its length by the square root of the absolute determinant, so its area changes as the object's does. The horizontal stretch by 2 turns a length of 100 into about 141.4, and under uniform scaling the result is exact.

The type decides between the two rules: type 2 is radial, and anything else is handled as linear. TGradient documents 0 as unset, so a path style naming a radial gradient without setting its type would take the linear rule. For rotation, uniform scaling and mirroring both rules give the same length, so this matters only for uneven or skewed matrices. Whether producers always fill in the type in the path's style still has to be checked.

Existing output matters as much as the new cases. A TTransform applies its matrix only when both hasTransform and hasMatrix are set, so MappedAxis tests the same two flags and otherwise returns early. In that case the degrees come from the same expression as before, and the length is still the stored RFixed, so the text of the line does not change for untransformed or merely moved objects. Keeping length as RFixed rather than double also avoids sending an unchanged value through a conversion that saturates.

Two numeric edges need an answer. A matrix with determinant 0 flattens the object and has no inverse, so there the stored angle and length stand as they do now. A very large scale could push the length beyond the 16.16 range, and DoubleToFixedClipped then gives the largest usable value instead of raising in the middle of a file. The clipped flag it reports is of no use here, so I ignore it.

With a matrix, the angle comes from atan2 and therefore lies between -180 and 180 degrees. A stored angle of 200 degrees in an object that is only enlarged is written as about -160, which is the same direction. I leave it that way, because wrapping into 0 to 360 would turn a rounding error just below zero into almost 360.

Tests should pin the "Bg" line for a rotation by 90 degrees, a uniform scale by 2 and the uneven stretch at 45 degrees, with a small tolerance on the numbers. A mirrored object is worth adding: flipping horizontally should turn 30 degrees into 150 and keep the length. The radial stretch and the zero determinant deserve one case each, and a translated object should show the same angle and length text as an untransformed one.

@@ -4,7 +4,8 @@
  * call the base sink, which supplies the current transform, point and path style read here. modes_
  * remembers what each open object is, so that its end can write the matching closing line, while
  * clipLevel_ tells whether a clipping group still waits for its clip. An open gradient changes
- * what paths write, and an open pattern silences the lines of objects.
+ * what paths write, and an open pattern silences the lines of objects. Points are written through
+ * the current transform, and so is the axis of a gradient fill: its origin, angle and length.
  */
 #include "formats/illustrator/ai_writer.h"
 
@@ -64,6 +65,41 @@
     TPostScriptLine(stream).Number(c).Number(m).Number(y).Number(k).Word(op).End();
 }
 
+// The direction and extent of a gradient fill, as its "Bg" line takes them.
+struct TGradientAxis {
+    double degrees;
+    RFixed length;
+};
+
+// The gradient's angle and length after the transform. The angle is held in radians and answered in
+// degrees: 0.5236 comes out as about 30. Without a matrix both stay as stored.
+TGradientAxis MappedAxis(const TGradient& gradient, const TTransform& transform) {
+    const double angle = FixedToDouble(gradient.angle);
+    TGradientAxis axis{angle * 180.0 / M_PI, gradient.length};
+    // The matrix counts only with both flags set; a translation moves the origin alone.
+    if (!transform.hasTransform || !transform.hasMatrix) return axis;
+    const double r11 = FixedToDouble(transform.r11);
+    const double r12 = FixedToDouble(transform.r12);
+    const double r21 = FixedToDouble(transform.r21);
+    const double r22 = FixedToDouble(transform.r22);
+    const double determinant = r11 * r22 - r12 * r21;
+    // A matrix that flattens the object has no inverse, so the stored axis is kept.
+    if (determinant == 0) return axis;
+    // The bands of a linear gradient stand at right angles to its axis, and uneven scaling or skew
+    // would spoil that if the axis were mapped like a point. The inverse transpose of the matrix
+    // gives the direction that is at right angles to the mapped bands.
+    const double x = (r22 * std::cos(angle) - r21 * std::sin(angle)) / determinant;
+    const double y = (r11 * std::sin(angle) - r12 * std::cos(angle)) / determinant;
+    // Between -180 and 180.
+    axis.degrees = std::atan2(y, x) * 180.0 / M_PI;
+    // A radial gradient (type 2) stays a circle, whose area grows as the object's does.
+    const double scale = gradient.type == 2 ? std::sqrt(std::fabs(determinant)) : 1.0 / std::hypot(x, y);
+    // A length beyond the 16.16 range is cut to the largest one rather than raised.
+    bool clipped = false;
+    axis.length = DoubleToFixedClipped(FixedToDouble(gradient.length) * scale, &clipped);
+    return axis;
+}
+
 }  // namespace
 
 // SetFractionDigits hands back the old setting as it makes the new one, and the destructor
@@ -231,17 +267,18 @@
     else
         op = filled ? (closed ? "f" : "F") : (closed ? "n" : "N");
     if (gradient) {
-        // The paint operator has to fall between "Bb" and "BB". The angle is held in radians and
-        // written in degrees: 0.5236 comes out as about 30.
+        // The paint operator has to fall between "Bb" and "BB". Origin, angle and length all pass
+        // through the current transform, so that the ramp turns and grows with the path.
         WritePostScriptLine(stream_, "Bb");
         const RFixedPoint origin = Mapped(RFixedPoint(style.gradient.originX, style.gradient.originY));
+        const TGradientAxis axis = MappedAxis(style.gradient, CurrentTransform());
         TPostScriptLine(stream_)
             .Integer(1)
             .String(style.gradient.name.CStr())
             .Number(origin.x)
             .Number(origin.y)
-            .Number(FixedToDouble(style.gradient.angle) * 180.0 / M_PI)
-            .Number(style.gradient.length)
+            .Number(axis.degrees)
+            .Number(axis.length)
             .Word("1 0 0 1 0 0 Bg")
             .End();
         WritePostScriptLine(stream_, op);
